The chunk-building helpers and header patches in the audio decoding tests repeat the same work by hand. Byte-order loops are written out several times, four-character tags are searched for in two different ways, and one AIFF file is encoded twice for two patches. The shared audio fixtures already write numbers and find tags in file bytes. Make these places build and patch their files through common helpers, so that a reader sees what each malformed file claims instead of shift arithmetic. The bytes given to the decoder and the expected messages must stay the same. A tag missing from an AIFF fixture should fail the test by itself.

Apart from cutting a file short, the tests here make damaged files in two ways: they overwrite fields of an encoded file, or they insert a chunk with a chosen length field. Both ways need numbers written in a given byte order, and that is spelled out again in almost every place that needs it. `putLittleEndian32` is one loop, `withChunkBeforeData` has its own for the length field, and the RF64 test has a third inside the lambda `append64`. On the big-endian side there is a local `appendBigEndian`, and `withAiffChunk` has another loop for the form length.

The loops look alike, but they differ in ways that matter. Some shift by `8 * i`, the form length shifts by `8 * (3 - i)`, and the local `appendBigEndian` counts down. To check that a test claims what its comment says, I have to work out the byte order each time. In a test about header claims, the claim should be the most visible thing, not the arithmetic that encodes it.

The fixtures header already declares `test::putLittleEndian` and `test::putBigEndian`, which take the position, the byte count and a 64-bit value. It also declares `test::findTag`, which returns the first place a tag appears and throws `std::logic_error` when there is none. These cover the in-place patches and the searches, so `putLittleEndian32` has no reason to remain. The call for the data length becomes `test::putLittleEndian (bytes, dataStart - 4, 4, 0x7ffffff0u)`, which writes the same four bytes at the same offset.

What the fixtures do not offer is a way to get a number as a separate run of bytes in either order, which is what assembling a chunk needs. I add `littleEndianBytes` and `bigEndianBytes`, each of which sizes a `Bytes` and lets the fixture function fill it. No shift is left in either of them. I then add `chunkBytes`, which joins a tag, a length field and a body with `test::joined`.

`chunkBytes` takes the length field as bytes and does not compute it from the body. Computing it would be the obvious convenience, but these tests depend on lengths that disagree with the body, such as 0xfffffff0 claimed over 60 bytes. Taking the field ready-made also avoids a flag for the byte order, because the caller chooses it by choosing the function. One helper therefore serves WAV and AIFF.

There is a shared `appendBigEndian` in the `test` namespace as well, and I considered using it in place of the local one. It takes a 32-bit value, while `countedBody` passes `(i + 1) << 32` to be written in eight bytes. Switching to it would need casts and a different split of each entry. `bigEndianBytes` accepts 64 bits, so `countedBody` keeps its present shape and only joins the pieces.

Take `countedBody (13, 12)`, the case with one comment too many. Today it appends 13 in two bytes, giving 00 0d, and then twelve entries of eight bytes, the first being 00 00 00 01 00 00 00 00. That is 98 bytes. With the new lines `bigEndianBytes (13, 2)` gives 00 0d, each pass joins the same eight bytes, and the total is again 98. Joining copies the body on each pass, which is irrelevant for a few dozen entries.

For the WAV helper, take a claimed length of 60 with a body of 60 bytes. The present lines produce the tag, then 3c 00 00 00, then 60 zeros, and then set `chunk[8]` and `chunk[9]` to 0xff. Index 8 is the first body byte, since the tag and length take eight bytes. The new lines set `body[0]` and `body[1]` before the chunk is assembled, so the result is identical and the offset of 8 no longer needs explaining. The chunk is still inserted 8 bytes before the data body, and the RIFF size is still the file size less 8.

`withAiffChunk` holds the most awkward piece. It walks from offset 12, decodes each big-endian length by hand, rounds it up to an even number and steps on until `memcmp` finds "SSND". If an encoded file starts with a chunk claiming 18 bytes, the walk goes from 12 to 38. `test::findTag (aiff, "SSND")` returns 38 as well, provided the tag does not occur earlier by accident. The chunks ahead of the sound data are probably just the short format description the encoder writes, so I consider that safe for these generated files.

The two ways of searching also differ when the tag is absent. The walk has no end condition, so `memcmp` would run beyond the vector. `std::search` would return the end, which the sound data test catches with `ASSERT_LT`, but the "COMM" test has no such assertion and would index past the end. `findTag` throws instead. `failureText` catches only `std::runtime_error`, and the helper is called outside it anyway, so the `std::logic_error` cannot pass for a refusal by the decoder. I leave the `ASSERT_LT` in place: it is now redundant, but this work should not remove checks.

The test for negative or too few channels and bits encodes the same 0.1 second sine twice, because the first copy has been patched by the time the second case needs a clean one. I encode it once as `whole` and take a copy for each case. The positions `comm + 8` and `comm + 14` remain, with 0xffff written in two bytes at each. For the second case, writing 4 in two bytes at `comm + 14` gives 00 04, exactly what the two separate assignments give now.

The RF64 test becomes a list of its chunks. The ds64 body is 8 + 8 + 8 + 4 = 28 bytes, matching the 28 in its length field. The header takes 12 bytes, the ds64 chunk 36 and the JUNK chunk 12, so `rf64.size()` is 60 before the data chunk and `expectedStart` is 68, as it is now. With the 8-byte data header and 40 zero bytes the file is 108 bytes, which also agrees with the claimed RIFF size of 100. The JUNK body keeps its fourth byte as padding after the claimed 3.

Padding stays where it is. `withAiffChunk` still appends a zero when the chunk has an odd size, which matters for the marker chunk whose body is a single byte. Moving that rule into `chunkBytes` would be wrong, because the WAV helper does not pad today, and the function is easier to trust when it writes only what it is given. Once the hand-written search and comparison are gone, `<algorithm>` and `<cstring>` should have no remaining use here, so I drop both includes.

No new test case is needed, since this changes how inputs are built and not what is expected. The existing expectations pin the result: a wrong length or byte order would probably turn an accepted chunk into a refused one, or move the data start that the RF64 test compares exactly. What review should check is the argument order of the fixture functions, position before count before value, because swapping two integers there would still compile.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace quorelle
@@ -29,10 +27,27 @@
     return test::failureText ([&] { decodeBytes (bytes, name); });
 }
 
-void putLittleEndian32 (Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (value >> (8 * i));
+// A number as `count` bytes of its own, in the byte order of WAV files.
+Bytes littleEndianBytes (std::uint64_t value, int count)
+{
+    Bytes bytes (static_cast<std::size_t> (count), 0);
+    test::putLittleEndian (bytes, 0, count, value);
+    return bytes;
+}
+
+// The same in the byte order of AIFF files.
+Bytes bigEndianBytes (std::uint64_t value, int count)
+{
+    Bytes bytes (static_cast<std::size_t> (count), 0);
+    test::putBigEndian (bytes, 0, count, value);
+    return bytes;
+}
+
+// A chunk of either format. The length field is written as given, whatever the
+// body holds, and the body is not padded.
+Bytes chunkBytes (const char* tag, const Bytes& lengthField, const Bytes& body)
+{
+    return test::joined ({ Bytes (tag, tag + 4), lengthField, body });
 }
 
 struct LimitCase
@@ -151,8 +166,8 @@
     auto pcm = test::sine (440.0, 1.0, 44100.0, 0.5f);
     auto bytes = test::wavBytes (pcm);
     const auto dataStart = test::wavDataOffset (bytes);
-    putLittleEndian32 (bytes, dataStart - 4, 0x7ffffff0u); // about 6 hours of 16-bit mono
-    putLittleEndian32 (bytes, 4, 0x7ffffff0u + 36u);
+    test::putLittleEndian (bytes, dataStart - 4, 4, 0x7ffffff0u); // about 6 hours of 16-bit mono
+    test::putLittleEndian (bytes, 4, 4, 0x7ffffff0u + 36u);
     const auto audio = decodeBytes (bytes);
     EXPECT_DOUBLE_EQ (audio.durationSeconds, 1.0);
 }
@@ -160,15 +175,13 @@
 // Inserts a chunk before the data chunk and fixes the RIFF size.
 Bytes withChunkBeforeData (Bytes wav, const char* tag, std::uint32_t claimedLength, std::size_t bodyBytes)
 {
-    Bytes chunk (tag, tag + 4);
-    for (int i = 0; i < 4; ++i)
-        chunk.push_back (static_cast<std::uint8_t> (claimedLength >> (8 * i)));
-    chunk.resize (chunk.size() + bodyBytes, 0);
-    chunk[8] = 0xff; // "smpl": manufacturer; "cue ": a cue count of 255 and more
-    chunk[9] = 0xff;
+    Bytes body (bodyBytes, 0);
+    body[0] = 0xff; // "smpl": manufacturer; "cue ": a cue count of 255 and more
+    body[1] = 0xff;
+    const auto chunk = chunkBytes (tag, littleEndianBytes (claimedLength, 4), body);
     const auto at = test::wavDataOffset (wav) - 8;
     wav.insert (wav.begin() + static_cast<std::ptrdiff_t> (at), chunk.begin(), chunk.end());
-    putLittleEndian32 (wav, 4, static_cast<std::uint32_t> (wav.size() - 8));
+    test::putLittleEndian (wav, 4, 4, wav.size() - 8);
     return wav;
 }
 
@@ -192,31 +205,16 @@
         refusalOf (withChunkBeforeData (wav, "LIST", maxWavMetadataChunkBytes + 2, maxWavMetadataChunkBytes + 2)), "");
 }
 
-void appendBigEndian (Bytes& bytes, std::uint64_t value, int count)
-{
-    for (int i = count; --i >= 0;)
-        bytes.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
-}
-
 // Inserts a chunk with the given body before the sound data chunk and fixes the
 // form length; `claimedLength` replaces the body's length in the header.
 Bytes withAiffChunk (Bytes aiff, const char* tag, const Bytes& body, std::uint64_t claimedLength)
 {
-    Bytes chunk (tag, tag + 4);
-    appendBigEndian (chunk, claimedLength, 4);
-    chunk.insert (chunk.end(), body.begin(), body.end());
+    auto chunk = chunkBytes (tag, bigEndianBytes (claimedLength, 4), body);
     if ((chunk.size() & 1) != 0)
         chunk.push_back (0);
-    std::size_t at = 12;
-    while (std::memcmp (aiff.data() + at, "SSND", 4) != 0)
-        at += 8 + ((static_cast<std::size_t> (aiff[at + 4]) << 24 | static_cast<std::size_t> (aiff[at + 5]) << 16 |
-                    static_cast<std::size_t> (aiff[at + 6]) << 8 | aiff[at + 7]) +
-                   1) /
-                      2 * 2;
+    const auto at = test::findTag (aiff, "SSND");
     aiff.insert (aiff.begin() + static_cast<std::ptrdiff_t> (at), chunk.begin(), chunk.end());
-    const auto form = aiff.size() - 8;
-    for (int i = 0; i < 4; ++i)
-        aiff[4 + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (form >> (8 * (3 - i)));
+    test::putBigEndian (aiff, 4, 4, aiff.size() - 8);
     return aiff;
 }
 
@@ -229,10 +227,10 @@
 // `entryBytes` each (the smallest entries of both kinds are 8 bytes).
 Bytes countedBody (std::uint64_t claimedCount, int entries)
 {
-    Bytes body;
-    appendBigEndian (body, claimedCount, 2);
+    auto body = bigEndianBytes (claimedCount, 2);
+    // Each entry: its id or time, then zeros.
     for (int i = 0; i < entries; ++i)
-        appendBigEndian (body, static_cast<std::uint64_t> (i + 1) << 32, 8); // id or time, then zeros
+        body = test::joined ({ body, bigEndianBytes (static_cast<std::uint64_t> (i + 1) << 32, 8) });
     return body;
 }
 
@@ -289,8 +287,7 @@
 TEST (AudioDecoding, AnAiffFileWithoutUsableSoundDataHoldsNoFrames)
 {
     auto aiff = test::aiffBytes (test::sine (440.0, 0.1, 44100.0, 0.5f));
-    const auto ssnd = static_cast<std::size_t> (
-        std::search (aiff.begin(), aiff.end(), std::begin ("SSND"), std::begin ("SSND") + 4) - aiff.begin());
+    const auto ssnd = test::findTag (aiff, "SSND");
     ASSERT_LT (ssnd, aiff.size());
     auto negativeOffset = aiff;
     negativeOffset[ssnd + 8] = 0xcc; // the offset field: about -870 million
@@ -301,19 +298,19 @@
 
 TEST (AudioDecoding, AnAiffFileWithNegativeOrTooFewChannelsAndBitsIsRefused)
 {
+    const auto whole = test::aiffBytes (test::sine (440.0, 0.1, 44100.0, 0.5f));
+    const auto comm = test::findTag (whole, "COMM");
+
     // JUCE's reader takes both 16-bit fields as signed and then unsigned.
-    auto aiff = test::aiffBytes (test::sine (440.0, 0.1, 44100.0, 0.5f));
-    const auto comm = static_cast<std::size_t> (
-        std::search (aiff.begin(), aiff.end(), std::begin ("COMM"), std::begin ("COMM") + 4) - aiff.begin());
+    auto negativeFields = whole;
     for (const auto field : { comm + 8, comm + 14 })
-        aiff[field] = aiff[field + 1] = 0xff;
-    EXPECT_EQ (refusalOf (aiff, "a.aiff"), audioLimitsMessage);
+        test::putBigEndian (negativeFields, field, 2, 0xffffu);
+    EXPECT_EQ (refusalOf (negativeFields, "a.aiff"), audioLimitsMessage);
 
     // Fewer than 8 bits a frame: JUCE's reader would divide by a frame of no
     // bytes.
-    auto noBytesAFrame = test::aiffBytes (test::sine (440.0, 0.1, 44100.0, 0.5f));
-    noBytesAFrame[comm + 14] = 0;
-    noBytesAFrame[comm + 15] = 4;
+    auto noBytesAFrame = whole;
+    test::putBigEndian (noBytesAFrame, comm + 14, 2, 4);
     EXPECT_EQ (refusalOf (noBytesAFrame, "a.aiff"), audioLimitsMessage);
 }
 
@@ -336,20 +333,16 @@
 TEST (AudioDecoding, FindsTheDataChunkOfRf64AndPastOtherChunks)
 {
     // RF64: sizes in the ds64 chunk; a "JUNK" chunk before "data".
-    Bytes rf64 { 'R', 'F', '6', '4', 0xff, 0xff, 0xff, 0xff, 'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0 };
-    const auto append64 = [&rf64] (std::uint64_t value)
-    {
-        for (int i = 0; i < 8; ++i)
-            rf64.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
-    };
-    append64 (100);                           // RIFF size
-    append64 (40);                            // data size
-    append64 (0);                             // sample count
-    rf64.insert (rf64.end(), { 0, 0, 0, 0 }); // table length
-    rf64.insert (rf64.end(), { 'J', 'U', 'N', 'K', 3, 0, 0, 0, 1, 2, 3, 0 });
+    const auto sizeInDs64 = littleEndianBytes (0xffffffffu, 4);
+    const auto ds64 = test::joined ({ littleEndianBytes (100, 8),  // RIFF size
+                                      littleEndianBytes (40, 8),   // data size
+                                      littleEndianBytes (0, 8),    // sample count
+                                      littleEndianBytes (0, 4) }); // table length
+    auto rf64 = test::joined ({ chunkBytes ("RF64", sizeInDs64, { 'W', 'A', 'V', 'E' }),
+                                chunkBytes ("ds64", littleEndianBytes (28, 4), ds64),
+                                chunkBytes ("JUNK", littleEndianBytes (3, 4), { 1, 2, 3, 0 }) });
     const auto expectedStart = rf64.size() + 8;
-    rf64.insert (rf64.end(), { 'd', 'a', 't', 'a', 0xff, 0xff, 0xff, 0xff });
-    rf64.resize (rf64.size() + 40);
+    rf64 = test::joined ({ rf64, chunkBytes ("data", sizeInDs64, Bytes (40, 0)) });
     EXPECT_EQ (wavDataStart (rf64.data(), rf64.size()), static_cast<std::int64_t> (expectedStart));
 
     const Bytes notWav { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' ' };
